The ImageLookupOptions tests check options mostly in mixtures, so a mistake in a single option can hide behind the others. For instance, the defaults test never asks for the multiscale default. I want each of the five options tested alone: set and reset, laid over another layer, and written to and read from every text and JSON form. An upper layer that sets an option explicitly to its default must still win. Please also cover more unreadable words, and JSON numbers at and just beyond the permitted limits. Existing checks stay, and the program itself does not change.

ImageLookupOptions is a record of five optional fields: tolerant, threshold, multiscale, minScale and maxScale. Each has its own flag, setter, reset, getter and default, and each must survive four notations: the description, the value map, the key=value lines and JSON. That is a lot of nearly identical code, and the typical mistake there is a copy slip, where one field uses another field's flag, key or default. Tests that work on mixtures are poor at locating such a slip and can miss it altogether.

The defaults test shows this at its end. After the resets it asks getThreshold, getTolerant, getMinScaleFactor and getMaxScaleFactor for their defaults, but not getMultiscale. A multiscale default that became true would pass those four lines. I add the missing check there, because that is where a reader looks for the list of defaults.

One more line does not settle the wider question, which is whether setting one option leaves the other four alone. If setMinScaleFactor raised the flag of maxScale as well, only a test that sets minScale alone and then looks at all five options would say so plainly. I therefore want a test that sets one option at a time and examines the complete record after each step.

Five handwritten copies of such a test would repeat the very pattern that invites copy slips. I prefer one table, optionRows, with one row per option, and loops over it. A row holds the flag, the key, a value that differs from the default, the text of that value, the default itself, and the setter, reset and getter. The tests of this class already work with tables of rows, so this fits their style.

The setters take either bool or double, which seems to stand in the way of a common table. std::function solves this, because it converts arguments and results implicitly. A setter stored as a function of ImageLookupOptions& and double can hold setTolerant, and 1 arrives as true; a getter stored with a double result returns 0 or 1 for a boolean option. The header functional is already included, so no new include is needed. Two separate tables for booleans and numbers would be stricter about types, but every loop would then exist twice.

The values in the rows are 80, 62.5 and 150, which a double represents exactly, as it does the defaults 99.5, 50 and 200. EXPECT_EQ on doubles is therefore sound here. I write the defaults as literals instead of taking defaultThreshold and its siblings from the class, because a test that reads the expected value from the class would follow any accidental change of it.

For layers, the present check compares a merged description of four values: maxScale 150, multiscale true, threshold 80 and tolerant true. None of these is a default. So the check cannot tell an overlay that asks whether a field is set from one that asks whether its value differs from the default. The difference matters to a caller who explicitly asks for the default in order to override a looser suite setting.

Take a lower layer with threshold 80 and an upper layer with threshold set to 99.5. The header promises the base with everything that the upper layer sets, so the result is 99.5. An overlay that ignored values equal to the default would give 80, and the present expectation would not notice. The loop now requires 99.5 in this order and 80 when the layers are swapped. It does the same for the other four options, and it also requires that a null layer on either side changes nothing.

The forms have a weakness of another kind. The JSON check near the end of that test sends a record through toJson and fromJson and compares descriptions. Such a round trip also succeeds when the writer and the reader agree on the same wrong member name. What users write by hand, however, are the documented keys, so the keys need a check that does not depend on the writer.

The new test therefore compares against text that the table supplies. For minScale set to 62.5, the description must be "minScale: 62.500", and both the value map and the JSON object must hold exactly one entry, under minScale. The record is then read back from the description, from the map, from the line minScale=62.500, from the written JSON and from a JSON text put together from the key and the value text. Each of the five results must have the same description and give 62.5 from the getter.

I deliberately do not compare the text inside the value map directly. The header only says that it holds texts by key, and the number of digits there is not promised as it is for unparseDouble. Reading the map back and comparing the outcome pins down what callers depend on. In the JSON object I check the member name and the count, and I leave the numeric type alone, because jsoncpp distinguishes integers from reals when it compares values.

Among the faulty texts, I add two words. "tolerant: 2" must fail with "Invalid boolean: 2", because parseBool accepts only true, false, 1 and 0, and 2 is the nearest digit that a lax conversion would let through. "minScale: small" must fail with "Invalid number: small". Both follow the message pattern of the neighbouring rows, such as "Invalid boolean: yes" for multiscale.

For JSON, the row with threshold 150 lies far above the limit and says nothing about the lower side. I add -0.5 and 100.5, which must both give the message about the [0,100] range, and I require afterwards that 0 and 100 themselves are accepted, since the brackets in that message include both ends. The sizes get a row for minScale -1 and one for maxScale 0, both of which are not positive. I leave a minScale above maxScale alone, because the header promises nothing about that combination.

When a loop over options fails, the reader has to know which option it was. SCOPED_TRACE with the key covers this for the assertions in each pass, and the inner loop over the other options adds its own key to the message. The expectations rest on the header's comments and on the checks that already stand, so they should hold for the program as it is. The part that I rely on most is that a setter marks its field as set even when it receives the default, which the implementation probably does without any condition. Finally, the comment at the top of the file has to mention the table, so that whoever introduces a sixth option knows to give it a row.

@@ -2,7 +2,8 @@
  * Tests ImageLookupOptions. Unset fields fall back to defaults, and overlay lays one set of fields
  * over another. Descriptions, value maps, key=value text and JSON read back as they are written.
  * Faulty texts and faulty JSON fail with the messages given in the tables. The last table fixes
- * when canRelaxDefaults allows the defaults to be loosened.
+ * when canRelaxDefaults allows the defaults to be loosened. optionRows has a row for each option;
+ * the tests that loop over it check every option by itself, so a new option needs a row there.
  */
 #include "vision/search/imagelookupoptions.h"
 
@@ -20,6 +21,36 @@
 
 using Tamrix::Test::failureText;
 using Tamrix::Test::jsonOf;
+
+// One option: its flag and key, a value other than its default, that value as text, the default,
+// and the members that reach it. The booleans pass through double as 0 and 1.
+struct OptionRow {
+    ImageLookupOptions::Field field;
+    const char* key;
+    const char* text;
+    double value;
+    double fallback;
+    std::function<void(ImageLookupOptions&, double)> set;
+    std::function<void(ImageLookupOptions&)> reset;
+    std::function<double(const ImageLookupOptions&)> get;
+};
+
+const OptionRow optionRows[] = {
+    {ImageLookupOptions::Tolerant, "tolerant", "true", 1, 0, &ImageLookupOptions::setTolerant,
+     &ImageLookupOptions::resetTolerant, &ImageLookupOptions::getTolerant},
+    {ImageLookupOptions::Threshold, "threshold", "80.000", 80, 99.5,
+     &ImageLookupOptions::setThreshold, &ImageLookupOptions::resetThreshold,
+     &ImageLookupOptions::getThreshold},
+    {ImageLookupOptions::Multiscale, "multiscale", "true", 1, 0,
+     &ImageLookupOptions::setMultiscale, &ImageLookupOptions::resetMultiscale,
+     &ImageLookupOptions::getMultiscale},
+    {ImageLookupOptions::MinScaleFactor, "minScale", "62.500", 62.5, 50,
+     &ImageLookupOptions::setMinScaleFactor, &ImageLookupOptions::resetMinScaleFactor,
+     &ImageLookupOptions::getMinScaleFactor},
+    {ImageLookupOptions::MaxScaleFactor, "maxScale", "150.000", 150, 200,
+     &ImageLookupOptions::setMaxScaleFactor, &ImageLookupOptions::resetMaxScaleFactor,
+     &ImageLookupOptions::getMaxScaleFactor},
+};
 
 // Options with no fields set are null, and each getter returns its default.
 TEST(ImageLookupOptions, WhatIsAbsentHasDefaults) {
@@ -42,6 +73,24 @@
     EXPECT_FALSE(options.getTolerant());
     EXPECT_EQ(options.getMinScaleFactor(), 50.0);
     EXPECT_EQ(options.getMaxScaleFactor(), 200.0);
+    EXPECT_FALSE(options.getMultiscale());
+}
+
+// Setting one option leaves the others unset, and its reset brings its own default back.
+TEST(ImageLookupOptions, EachOptionIsSetByItself) {
+    for (const auto& row : optionRows) {
+        SCOPED_TRACE(row.key);
+        ImageLookupOptions options;
+        row.set(options, row.value);
+        for (const auto& other : optionRows) {
+            const bool same = other.field == row.field;
+            EXPECT_EQ(options.hasField(other.field), same) << other.key;
+            EXPECT_EQ(other.get(options), same ? row.value : other.fallback) << other.key;
+        }
+        row.reset(options);
+        EXPECT_TRUE(options.isNull());
+        EXPECT_EQ(row.get(options), row.fallback);
+    }
 }
 
 TEST(ImageLookupOptions, LayersAreLaidOverEachOther) {
@@ -52,6 +101,19 @@
     over.resetThreshold();
     EXPECT_EQ(ImageLookupOptions::overlay(base, over).description(),
               QString("maxScale: 150.000, multiscale: true, threshold: 80.000, tolerant: true"));
+    for (const auto& row : optionRows) {
+        SCOPED_TRACE(row.key);
+        ImageLookupOptions lower;
+        ImageLookupOptions upper;
+        row.set(lower, row.value);
+        // A null layer changes nothing, above or below.
+        EXPECT_EQ(ImageLookupOptions::overlay(lower, upper).description(), lower.description());
+        EXPECT_EQ(ImageLookupOptions::overlay(upper, lower).description(), lower.description());
+        // An option that is set to its default is set all the same and hides the lower value.
+        row.set(upper, row.fallback);
+        EXPECT_EQ(row.get(ImageLookupOptions::overlay(lower, upper)), row.fallback);
+        EXPECT_EQ(row.get(ImageLookupOptions::overlay(upper, lower)), row.value);
+    }
 }
 
 TEST(ImageLookupOptions, FormsAreReadAsTheyAreWritten) {
@@ -75,6 +137,37 @@
     EXPECT_EQ(ImageLookupOptions().toJson(), Json::Value(Json::objectValue));
 }
 
+// The keys are compared with the table, since a round trip alone would not notice a wrong key that
+// the writer and the reader share.
+TEST(ImageLookupOptions, EachOptionHasItsKeyInEveryForm) {
+    for (const auto& row : optionRows) {
+        SCOPED_TRACE(row.key);
+        ImageLookupOptions options;
+        row.set(options, row.value);
+        const QString description = QString(row.key) + ": " + row.text;
+        EXPECT_EQ(options.description(), description);
+        const auto values = options.toValueMap();
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_TRUE(values.contains(row.key));
+        const Json::Value json = options.toJson();
+        EXPECT_EQ(json.size(), 1u);
+        EXPECT_TRUE(json.isMember(row.key));
+        const QString line = QString(row.key) + "=" + row.text;
+        const ImageLookupOptions forms[] = {
+            ImageLookupOptions::fromDescription(description),
+            ImageLookupOptions(values),
+            ImageLookupOptions(line),
+            ImageLookupOptions::fromJson(json),
+            ImageLookupOptions::fromJson(
+                jsonOf(std::string("{\"") + row.key + "\": " + row.text + "}")),
+        };
+        for (const auto& form : forms) {
+            EXPECT_EQ(form.description(), description);
+            EXPECT_EQ(row.get(form), row.value);
+        }
+    }
+}
+
 TEST(ImageLookupOptions, FaultyTextsAreNamed) {
     const struct {
         const char* text;
@@ -85,6 +178,8 @@
         {"threshold: 99,5", "Key without a value: 5"},
         {"threshold: 9x", "Invalid number: 9x"},
         {"multiscale: yes", "Invalid boolean: yes"},
+        {"tolerant: 2", "Invalid boolean: 2"},
+        {"minScale: small", "Invalid number: small"},
         {"tolerant: yes, maxScale: wide", "Invalid number: wide"},
         {"treshold: 9", "Unknown key: treshold"},
     };
@@ -108,6 +203,10 @@
         {R"({"multiscale": 1})", "multiscale must be a boolean"},
         {R"({"threshold": null})", "threshold must be a number"},
         {R"({"threshold": 150})", "threshold must lie in the [0,100] range"},
+        {R"({"threshold": 100.5})", "threshold must lie in the [0,100] range"},
+        {R"({"threshold": -0.5})", "threshold must lie in the [0,100] range"},
+        {R"({"minScale": -1})", "minScale must be positive"},
+        {R"({"maxScale": 0})", "maxScale must be positive"},
         {R"({"tolerant": "true"})", "tolerant must be a boolean"},
         {R"({"scale": 1, "tolerant": true, "Tolerant": 1})", "Unknown keys: Tolerant,scale"},
         {"[]", "Image lookup options must be an object"},
@@ -115,6 +214,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(failureText([&] { ImageLookupOptions::fromJson(jsonOf(row.json)); }),
                   row.failure);
+    // Both ends of the threshold's range belong to it.
+    EXPECT_EQ(ImageLookupOptions::fromJson(jsonOf(R"({"threshold": 0})")).getThreshold(), 0.0);
+    EXPECT_EQ(ImageLookupOptions::fromJson(jsonOf(R"({"threshold": 100})")).getThreshold(), 100.0);
 }
 
 // Rows give defaults, call options and whether the defaults may still be loosened. With multiscale
